The pie in the contribution statistics misleads when a day's offering type sums to zero or less: a negative sum takes up a slice as if it were money given, and a zero sum gets a caption without an amount. Show positive sums only, with shares that add up to the visible pie.

drawChart merges m_totals into groups by day and offering type, sums all of them into all, and appends one slice per group with chartValue of its sum. Nothing looks at the sign of a sum. A pie can only show parts of a positive whole, and QPieSlice turns a negative value into a positive one, so a group below zero looks like a real contribution. The same negative sum also lowers all, which inflates the share of every positive group.

Take one group of 400 won and another of -100 won. At present all is 300 won, so the first caption says 133.3% and the second -33.3%, while the second slice fills a fifth of the pie. With the non-positive group dropped, all is 400 won and the only slice reads 100.0%. Zero sums go wrong differently: formatAmount returns an empty text for zero, so next to a group of 500 won the caption ends in ":  (0.0%)". If the zero group is the only one, percentNumber has a zero whole and returns an empty text, which leaves "(%)". After the change the zero group has no slice in either case.

I erase these groups from the map in the loop that computes all, instead of skipping them separately when summing and when drawing. The map then holds exactly what is drawn, so the total and the slices cannot disagree. The check has to come after the merge, not on single rows: rows of 300 and -100 won for one day and type are a valid group of 200 won, and dropping the negative row would overstate it. I leave m_totals alone, because totals() hands it to callers and the rows themselves are not wrong. Whether negative amounts are really stored still has to be checked; parseAmount accepts no minus sign, so they would probably come from outside the entry screen.

When no group is positive, the chart keeps its title and gets a pie without slices. A test should pin down the 400 and -100 case with one slice at 100.0%, a lone zero group with no slice, and the 300 and -100 rows that merge into one slice of 200. It should also confirm that totals() still returns the rows left out of the pie. For results where every group is positive, all and the captions come out as they do now.

@@ -247,7 +247,8 @@
 
 void TFrmContriPrint::drawChart()
 {
-    // By day, and within a day by offering type: one slice per group, captioned with its value and share.
+    // By day, and within a day by offering type: one slice per group with a positive sum, captioned
+    // with its value and share. The other groups are left out of the pie; m_totals keeps their rows.
     QMap<QPair<QDate, QString>, Cents> groups;
     // Rows with the same day and type are merged. Two rows of 300 and 100 for one type and a row
     // of 100 for another on that day make slices of 400 and 100, which are 80 and 20 percent of
@@ -261,15 +262,23 @@
     chart->setTitle(QStringLiteral("헌금 확인표"));
     auto *pie = new QPieSeries;
     Cents all = 0;
-    for (const Cents total : groups)
-        all += total;
+    // A pie cannot show a sum of zero or less: QPieSlice would draw a negative one as positive. The
+    // check follows the merge, so a negative row still lowers the sum of its own group.
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (it.value() <= 0) {
+            it = groups.erase(it);
+            continue;
+        }
+        all += it.value();
+        ++it;
+    }
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const QString caption =
             it.key().first.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + it.key().second;
         // The arg call with several strings fills the markers in one pass, so a percent sign in a
         // type name is not taken for a marker.
         QPieSlice *slice = pie->append(caption, chartValue(it.value()));
-        // The share is rounded once, in decimal, like every other ratio.
+        // The share is that of the groups drawn, rounded once, in decimal, like every other ratio.
         slice->setLabel(
             QStringLiteral("%1: %2 (%3%)")
                 .arg(caption, formatAmount(it.value(), glbDollarOption), percentNumber(it.value(), all, 1)));
